In the event dialog only the date says how it is understood while it is typed. A partial type such as "irth" is accepted, but the dialog doesn't say which type it stands for, or that a text matches none. A place typed with different letter case from the tree's spelling, or misspelt, also passes silently and can end up as a second place. Show below the type and the place what the typed text means, and stay quiet when there is nothing to add. Persons' birth and death places should count as known places and be offered as completions too.

The event dialog has three boxes whose text gets interpreted: the type, the date and the place. Only the date explains itself. `showEcho` puts the words of `DateEcho::of` into `m_echo` and turns them red when the text is no date. The type and the place have no such line, so the user finds out what was understood only after the dialog has closed.

The type needs it most. The box is editable, and the dialog's contract is that a type can be picked by typing any part of its label. `typeOf` takes the label itself, else the first label that begins with the text, else the first that contains it. That is convenient, but the choice is hidden when several labels share the typed part. A text that matches nothing is probably noticed only when OK refuses it.

The place has a quieter problem. The completer ignores letter case, but it only suggests, so a name typed to the end in another case stays as typed. The records are defined as one place per distinct name, so "london" beside "London" probably becomes a second place. A spelling mistake does the same, and the dialog could point out both at the moment of typing.

There is also a gap in what counts as known. The list given to the completer comes from `draft.model().places` alone. The record definitions say that a person's first birth and death keep their date and place in the person's row, not in the model. A town that occurs only as somebody's birthplace is therefore probably missing from the completions. A remark built on that list would call such a town new, which would be wrong, so the list has to include `Bplace` and `Dplace` of each row.

I keep the gathering in one function, `placeNames`, because the completer and the remark must agree on what the tree knows. It keeps the present rules: empty names are skipped, exact repeats are dropped with letter case counted, and the result is sorted ignoring case. The rows add to the same set, so a name found in both sources still appears once. The visible side effect is that the completer may offer more names than it does today, which is wanted in itself.

For the remarks I reuse `DateEcho::Echo`, which is already a text and a flag for whether it is valid. One helper, `showBelow`, puts such a value into a label, and `showEcho` uses it as well, so the red style is written once. The date line gets the same text and the same style sheet from the same conditions as before.

`typeEcho` asks `EventDialog::typeOf` instead of matching labels itself. A second matcher could drift from the first, and a remark that disagrees with the dialog's own rule is worse than none. It says nothing for an empty box or a text that equals the label in any letter case. It names the type when a partial text leads to one, and it warns in red when no type matches.

Take "irth" in a person's event, and suppose Birth is the first label in the catalogue that contains it. Today the box shows "irth" and nothing else on the form reacts. With the new lines the label below reads: Taken as "Birth". If the user goes on to type "birth" in full, the remark disappears, because the text is then the label itself. With "zzz", and no label containing it, the label says in red that no type in the list contains this text.

For the place, suppose the tree knows "London". Typing "London" leaves the remark empty, and "london" gives: The tree writes it "London". "Lodnon" gives: Not yet a place of the tree. Today all three look the same apart from the completer's suggestions. Both remarks keep the normal colour, since a new place is legitimate and the user may really want another spelling. I don't correct the text automatically, because that would change what the user wrote.

Some edge cases follow from that. The typed text is trimmed before comparing, so trailing blanks raise no false remark. If the tree already holds two spellings that differ only in case, typing either one exactly is quiet, because the exact test comes first, and a third variant names whichever comes first in the sorted list. A half-typed name is reported as not yet in the tree until it is complete; that is true of the text at that moment, and the date line behaves in a similar way.

The class declaration stays as it is, so the two new labels are locals of the constructor and the updates are lambdas. The place lambda captures the `QStringList` by value, so it doesn't depend on the draft once the constructor returns. Making `showEcho` refresh all three lines would need the labels as members or a lookup by object name at each keystroke, and it would redo the date for every letter typed into another box.

For the type I connect to `editTextChanged`, not to a change of index, because typed text often selects no item at all. The signal should also cover inline completion and a choice from the list, since both change the text of the box. Each lambda is called once after its connection, just as `showEcho` is, so the opening text is judged too. An event that opens without a type has an empty box and therefore no remark.

The new labels use plain text, so a place name containing angle brackets appears as written and is not read as markup. The lookup walks the list at each change of the place. That is linear in the number of names, which should be fine for typing, and a hash of case-folded names would be more machinery than the job needs. The new rows sit directly under their boxes, as the date's line does.

A test should find `lblTypeEcho` and `lblPlaceEcho` by object name and set the texts of the boxes. It should pin a partial type naming the same label that `typeOf` gives, an unmatched type in red, and an exact label with an empty remark. For places it should cover an exact name, a name differing in case, an unknown name, and a name that stands only in a row's `Bplace`, which must be quiet and present among the completions. A check that the date line still turns red for a text that is no date would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Genealogy;
@@ -25,6 +26,78 @@
 {
     const EventTypes::Scope scope = EventTypes::type(id).scope;
     return family ? (scope & EventTypes::FamilyScope) : (scope & EventTypes::PersonScope);
+}
+
+// A label for the words below a box. Plain text, so a name of the tree shows as it is written.
+QLabel *echoLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows an echo in its label: an invalid one in red; a valid one clears the style back to the
+// default.
+void showBelow(QLabel *label, const DateEcho::Echo &echo)
+{
+    label->setText(echo.text);
+    label->setStyleSheet(echo.valid ? QString() : QStringLiteral("color: #b00000"));
+}
+
+// What a text typed into the type box stands for: the label of the type it names, or that it
+// names none. Nothing for an empty text and for a label typed in full, which speak for
+// themselves.
+DateEcho::Echo typeEcho(const QString &typed, bool family)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const EventTypes::Id id = EventDialog::typeOf(text, family);
+    if (id == EventTypes::kNone)
+        return {EventDialog::tr("No type in the list contains this text"), false};
+    const QString label = EventTypes::label(id);
+    if (label.compare(text, Qt::CaseInsensitive) == 0)
+        return {};
+    return {EventDialog::tr("Taken as \"%1\"").arg(label), true};
+}
+
+// How a typed place stands to the places of the tree: nothing for one of them as written, the
+// tree's spelling when only the letter case differs, else that the place is new. A new place is
+// no mistake, so the echo is always valid.
+DateEcho::Echo placeEcho(const QString &typed, const QStringList &places)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || places.contains(text))
+        return {};
+    for (const QString &name : places)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {EventDialog::tr("The tree writes it \"%1\"").arg(name), true};
+    return {EventDialog::tr("Not yet a place of the tree"), true};
+}
+
+// Each non-empty place name of the tree once, sorted without regard to letter case; the set
+// drops names that repeat exactly, letter case included.
+QStringList placeNames(const PersonDraft &draft)
+{
+    QStringList places;
+    QSet<QString> seen;
+    const auto add = [&places, &seen](const QString &name) {
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            places << name;
+        }
+    };
+    for (const Place &place : draft.model().places.all())
+        add(draft.string(place.name));
+    // The places of the first birth and death stand in the persons' rows, not in the model.
+    for (quint32 p = 0; p < draft.rowCount(); ++p) {
+        const PersonRow &row = draft.row(p);
+        add(row.Bplace);
+        add(row.Dplace);
+    }
+    places.sort(Qt::CaseInsensitive);
+    return places;
 }
 
 } // namespace
@@ -100,6 +173,7 @@
     m_type->setCurrentIndex(f.type == EventTypes::kNone ? -1 : m_type->findData(f.type));
     if (f.type == EventTypes::kNone)
         m_type->setEditText(QString());
+    auto *typeLabel = echoLabel("lblTypeEcho", this);
 
     m_date = line("txtDate", f.date, this);
     // The date as opened is kept so that accept() lets an unchanged date from the file through,
@@ -108,18 +182,9 @@
     m_echo = new QLabel(this);
     m_echo->setObjectName("lblDateEcho");
     m_place = line("txtPlace", f.place, this);
-    // The place list holds each non-empty place name of the tree once; the set drops names that
-    // repeat exactly, letter case included.
-    QStringList places;
-    QSet<QString> seen;
-    for (const Place &place : draft.model().places.all()) {
-        const QString name = draft.string(place.name);
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            places << name;
-        }
-    }
-    places.sort(Qt::CaseInsensitive);
+    auto *placeLabel = echoLabel("lblPlaceEcho", this);
+    // The completer and the echo below the box go by the same list of places.
+    const QStringList places = placeNames(draft);
     auto *completer = new QCompleter(places, m_place);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // MatchContains offers any place whose name holds the typed text anywhere, not only at its
@@ -135,9 +200,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Type:"), m_type);
+    form->addRow(QString(), typeLabel);
     form->addRow(tr("&Date:"), m_date);
     form->addRow(QString(), m_echo);
     form->addRow(tr("&Place:"), m_place);
+    form->addRow(QString(), placeLabel);
     form->addRow(tr("D&escription:"), m_description);
     form->addRow(tr("&Age:"), m_age);
     form->addRow(tr("Ca&use:"), m_cause);
@@ -145,6 +212,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
+    // The type's echo goes by the text of the box, as typed text need not select an item.
+    const auto echoType = [this, typeLabel](const QString &typed) {
+        showBelow(typeLabel, typeEcho(typed, m_family));
+    };
+    connect(m_type, &QComboBox::editTextChanged, this, echoType);
+    echoType(m_type->currentText());
+    // The list is copied into the echo, which outlives this constructor.
+    const auto echoPlace = [placeLabel, places](const QString &typed) {
+        showBelow(placeLabel, placeEcho(typed, places));
+    };
+    connect(m_place, &QLineEdit::textChanged, this, echoPlace);
+    echoPlace(m_place->text());
     // Connected before the first call, so the echo follows each change to the date from the
     // opening text on.
     connect(m_date, &QLineEdit::textChanged, this, &EventDialog::showEcho);
@@ -153,10 +232,7 @@
 
 void EventDialog::showEcho()
 {
-    const DateEcho::Echo echo = DateEcho::of(m_date->text());
-    m_echo->setText(echo.text);
-    // An invalid date shows its echo in red; a valid one clears the style back to the default.
-    m_echo->setStyleSheet(echo.valid ? QString() : QStringLiteral("color: #b00000"));
+    showBelow(m_echo, DateEcho::of(m_date->text()));
 }
 
 // Worked example: if the in-scope labels in id order were "Adult baptism" then "Baptism", typing
